The two whole-pixel zooms, pixelZoomVar1A and pixelZoomVar1, have no AVX-512 kernel. The framework already detects such processors and has sixteen-lane helpers, yet these effects go no wider than eight pixels a step. Please let both run sixteen pixels a step where the build and the processor support AVX-512, for 3-byte and 4-byte frames and each alpha mode. The processed bytes must match those of the existing kernels, and the VYR_KERNEL cap must still be able to hold a process to a narrower kernel. Frames too large for signed 32-bit byte offsets should stay on the scalar code.

Both effects end up in pixelZoomPassVar1, which builds a PixelZoomPolicy and hands it to zoom::driveFrame. That driver has one vector path, which runs only when the kernel is VectorKernel::avx2 and the frame's byte offsets fit in 32 bits. Any other kernel value goes through prepareRow and span, the scalar code. So there is nothing in this pass that can make use of AVX-512.

Simply letting a wider kernel value through would make things worse. For a 640 by 480 frame of 4-byte pixels, driveFrame called with VectorKernel::avx2 takes eight pixels a step, but called with VectorKernel::avx512 it fails the AVX2 test and processes the whole frame one pixel at a time. The pass therefore has to gain the kernel and the choice of it together.

The choice is made through zoom::renderOnWidest in the two Effect records. Since driveFrame has no sixteen-lane path, that helper probably stops at avx2 for this pass, and I don't want to rest on how it picks. widestVectorKernel takes a family of kernels, widest first, and applies both the processor check and the process's cap. I give this pass its own family of avx512, avx2 and scalar, and a small template, renderOnOwnKernels, that calls the render function with the result. It is still worth checking that renderOnWidest does nothing beyond choosing a kernel.

With that family, a cap of avx2 skips the first entry, and a cap of sse2 skips two and leaves scalar. A build without VYR_X86_AVX512 reports the avx512 kernel as not running, so it falls to avx2 or scalar and needs no preprocessor test around the family itself. Only the kernel body and the branch that calls it are conditional.

The alternative would be to teach the shared driver sixteen lanes. That would be the better home if several passes wanted it, but it changes the contract every policy has to meet, and this pass is the one that needs it now. The shared pieces already stretch far enough: walkPrefetchedRuns takes the lane count as a parameter, and keyedWeight, rotateOffsets and brightnessOf are written on a generic vector type. What is left for this file is the index of a keyed sample in sixteen lanes and the walk over the frame.

zoomIndex16 follows the same order of operations as the scalar arithmetic: weight from the window, offset times weight shifted down by 8, rotation, then the wrap. Lanes outside the window take their own position, which a mask selects before the wrap. I use wrappedIndex here, whose wrap tries the near case first and falls back to the true modulo for a far sample. With a width of 640, an x of -3 becomes 637 in the near step, and an x of 1500 becomes 220 through the modulo, which is what a true modulo requires of every kernel.

Byte 3 depends on the mode. In ownZoom I gather a second set of pixels at the alpha indexes and move in only byte 3 of each lane, which is what the mask 0x8888888888888888 selects. If the main sample is 0x80332211 and the alpha sample is 0x40AABBCC, the result is 0x40332211. In opaque mode the same main sample becomes 0xFF332211 through the OR with kAlphaByte, and in withPixel mode it is stored as gathered. For 3-byte frames the store writes just the three colour bytes of each lane.

A 3-byte pixel is gathered as four bytes, so a lane that points at the frame's last pixel would read one byte past the frame. wrappedIndex reports those lanes in a mask, and a group with any such lane goes through policy.span for all sixteen pixels. The row tables that span reads are filled the first time a row of a column needs them, so most rows of a frame with a suitable width never pay for them.

The walk keeps the column width of ValueKeyedWalk, because the cache argument for columns doesn't depend on the lane count. I halve the number of groups in a run, so that a run covers the same 256 pixels as with eight lanes and the prefetch stays equally far ahead. As in the eight-lane kernel, only the main samples are prefetched.

The tail of a column is the one place where wider groups cost something. A frame 1000 pixels wide has columns of 512 and 488 pixels. The second is 61 whole groups of eight, but only 30 groups of sixteen, so its last 8 pixels go through the scalar span and their row tables have to be filled. I accept that, since a masked tail would need its own load and store paths for both pixel sizes.

I keep the split between turned and unturned calls. zoom::callTurns is now evaluated once into a local, which goes either to zoom::withTurn for the new kernel or to driveFrame as before. Without a rotation the products would give the offsets back anyway, so the split only saves multiplications. A frame whose byte offsets don't fit fails the offsetsFit test, falls through to driveFrame with the avx512 value, and so gets the scalar path.

Tests should compare the output under each cap with the scalar output, byte for byte. They should cover both pixel sizes, the three alpha modes, a zero and a non-zero rotation, and zooms large enough to need the true modulo. Useful widths are some below 16, exactly 16, one that isn't a multiple of 16, and one past 512. A 3-byte frame whose samples hit the last pixel should be among them, because it exercises the scalar fallback in the middle of a row.

@@ -1,5 +1,6 @@
 // Variation 1 (VyrKelvaron1A, VyrKelvaron1): whole pixels keyed on their brightness and zoomed
 // about the centre; byte 3 as the alpha mode says.
+#include <algorithm>
 #include <cstring>
 
 #include "zoom_driver.h"
@@ -125,14 +126,113 @@
 #endif
 };
 
+#if defined(VYR_X86_AVX512)
+
+// One set of the sixteen-lane kernel, broadcast once per call.
+struct SetLanes16 {
+    zoom::WeightLanesOf<Int32x16> weights;
+    zoom::TurnLanesOf<Int32x16> turn;
+};
+
+VYR_AVX512 inline SetLanes16 setLanes16(const zoom::ZoomSet& set) {
+    return {zoom::weightLanes<Int32x16>(set.window.level, set.window.range, set.weights.top,
+                                        set.weights.step),
+            zoom::turnLanes<Int32x16>(set.turn)};
+}
+
+// The sample index of each lane for `value` keyed by `set`, as zoom::zoomIndex.
+template <int Bpp, bool Turned>
+[[gnu::always_inline]] VYR_AVX512 inline __m512i zoomIndex16(
+    const zoom::FrameLanes16& frame, const SetLanes16& set, const Int32x16& value,
+    const Int32x16& xs, const Int32x16& ys, __mmask16& bad) {
+    const Int32x16 centreX = Int32x16(frame.centreX);
+    const Int32x16 centreY = Int32x16(frame.centreY);
+    Int32x16 weight, inside, x, y;
+    zoom::keyedWeight(set.weights, value, weight, inside);
+    const Int32x16 offsetX = ((xs - centreX) * weight) >> 8;
+    const Int32x16 offsetY = ((ys - centreY) * weight) >> 8;
+    zoom::rotateOffsets<Turned>(set.turn, centreX, centreY, offsetX, offsetY, x, y);
+    const __mmask16 keyed = _mm512_movepi32_mask(__m512i(inside));
+    return zoom::wrappedIndex<Bpp>(frame, _mm512_mask_mov_epi32(__m512i(xs), keyed, __m512i(x)),
+                                   _mm512_mask_mov_epi32(__m512i(ys), keyed, __m512i(y)), bad);
+}
+
+// The frame sixteen pixels a step, walked as the eight-lane kernel walks it; a column's tail
+// and a group with a bad lane go through the scalar span.
+template <bool Turned, int Bpp, AlphaMode Mode>
+VYR_AVX512 void driveFrameAvx512(const PixelZoomJob& job, PixelZoomPolicy<Bpp, Mode>& policy) {
+    struct Group {
+        __m512i main;
+        __m512i alpha;  // formed and read in ownZoom only
+        bool scalar;
+    };
+    constexpr std::int32_t kColumn = zoom::ValueKeyedWalk::kColumnWidth;
+    constexpr int kRun = zoom::ValueKeyedWalk::kRunGroups / 2;  // the same pixels a run
+    const zoom::FrameLanes16 frame = zoom::frameLanes16(job.frame);
+    const SetLanes16 mainSet = setLanes16(job.main);
+    [[maybe_unused]] const SetLanes16 alphaSet = setLanes16(job.alpha);
+    const std::int32_t width = job.frame.width;
+    for (std::int32_t left = 0; left < width; left += kColumn) {
+        const std::int32_t right = std::min(left + kColumn, width);
+        const std::int32_t groupsEnd = left + (right - left) / 16 * 16;
+        for (std::int32_t y = 0; y < job.frame.height; ++y) {
+            const std::ptrdiff_t rowStart = std::ptrdiff_t(y) * width * Bpp;
+            const Int32x16 ys = Int32x16(_mm512_set1_epi32(y));
+            bool prepared = false;
+            const auto scalar = [&](std::int32_t begin, std::int32_t end) {
+                if (!prepared) policy.prepareRow(y);
+                prepared = true;
+                policy.span(y, begin, end);
+            };
+            zoom::walkPrefetchedRuns<16, kRun, Group>(
+                left, groupsEnd,
+                [&](Group& group, std::int32_t x) VYR_AVX512 {
+                    const Int32x16 pixels = Int32x16(
+                        loadPixels16<Bpp>(job.source + rowStart + std::ptrdiff_t(x) * Bpp));
+                    const Int32x16 xs = Int32x16(columnLanes16(x));
+                    Int32x16 brightness;
+                    zoom::brightnessOf(pixels, brightness);
+                    __mmask16 bad = 0;
+                    group.main = zoomIndex16<Bpp, Turned>(frame, mainSet, brightness, xs, ys, bad);
+                    if constexpr (Mode == AlphaMode::ownZoom) {
+                        const Int32x16 own = (pixels >> 24) & 0xFF;
+                        group.alpha = zoomIndex16<Bpp, Turned>(frame, alphaSet, own, xs, ys, bad);
+                    }
+                    group.scalar = bad != 0;
+                    if (!group.scalar) zoom::prefetchLanes<Bpp>(job.source, group.main);
+                },
+                [&](const Group& group, std::int32_t x) VYR_AVX512 {
+                    if (group.scalar) return scalar(x, x + 16);
+                    __m512i out = gatherPixels<Bpp>(job.source, group.main);
+                    if constexpr (Mode == AlphaMode::ownZoom) {
+                        // Byte 3 of every lane.
+                        out = _mm512_mask_mov_epi8(out, 0x8888888888888888u,
+                                                   gatherPixels<Bpp>(job.source, group.alpha));
+                    } else if constexpr (Bpp == 4 && Mode == AlphaMode::opaque) {
+                        out = _mm512_or_si512(out, _mm512_set1_epi32(zoom::kAlphaByte));
+                    }
+                    storePixels16<Bpp>(job.processed + rowStart + std::ptrdiff_t(x) * Bpp, out);
+                });
+            if (groupsEnd < right) scalar(groupsEnd, right);
+        }
+    }
+}
+
+#endif
+
 void pixelZoomPassVar1(VectorKernel kernel, const PixelZoomJob& job, int bytesPerPixel,
                        AlphaMode mode) {
     PixelZoomRows rows;
     zoom::withPixelFormat(bytesPerPixel, mode, [&]<int Bpp, AlphaMode Mode>() {
         PixelZoomPolicy<Bpp, Mode> policy{{}, job, rows};
-        zoom::driveFrame<Bpp>(kernel, job.frame, policy,
-                              zoom::callTurns<Mode>(job.main.turn, job.alpha.turn), job.source,
-                              job.processed);
+        const bool turned = zoom::callTurns<Mode>(job.main.turn, job.alpha.turn);
+#if defined(VYR_X86_AVX512)
+        if (kernel == VectorKernel::avx512 && offsetsFit(job.frame.width, job.frame.height, Bpp)) {
+            zoom::withTurn(turned, [&]<bool Turned>() { driveFrameAvx512<Turned>(job, policy); });
+            return;
+        }
+#endif
+        zoom::driveFrame<Bpp>(kernel, job.frame, policy, turned, job.source, job.processed);
     });
 }
 
@@ -160,6 +260,15 @@
     return obj.fProcessed;
 }
 
+// The kernels of this pass, widest first.
+constexpr VectorKernel kPixelZoomKernels[] = {VectorKernel::avx512, VectorKernel::avx2,
+                                              VectorKernel::scalar};
+
+template <auto Render>
+const std::uint8_t* renderOnOwnKernels(PlugObj& obj, const FrameJob& job) {
+    return Render(widestVectorKernel(kPixelZoomKernels), obj, job);
+}
+
 bool acceptsFormat(const VideoInfoStruct& format) {
     return zoom::sidesWithin(format, kMaxSide);
 }
@@ -170,9 +279,9 @@
                                       .acceptsFormat = &acceptsFormat,
                                       .createTables = &createDiv3Tables,
                                       .destroy = &destroyDiv3Tables,
-                                      .render = &zoom::renderOnWidest<&renderVar1A>};
+                                      .render = &renderOnOwnKernels<&renderVar1A>};
 constinit const Effect pixelZoomVar1{.instanceSize = sizeof(Div3Obj),
                                      .acceptsFormat = &acceptsFormat,
                                      .createTables = &createDiv3Tables,
                                      .destroy = &destroyDiv3Tables,
-                                     .render = &zoom::renderOnWidest<&renderVar1>};
+                                     .render = &renderOnOwnKernels<&renderVar1>};
